The wire record harness checks that a decoded response can be written and read back unchanged. It never checks how the readers treat a server that sends slightly different JSON. The program promises to ignore unknown keys and to treat a null key like a missing one. A reader that broke either promise would fail against a newer server, and fuzzing would not notice. For the response bodies the client decodes, the harness should report a record that changes or stops decoding when null members are dropped and an unknown key appears, including inside nested records. Fuzzing should also produce null members readily.

At present each record type gets one call to decodeAndRoundTrip with the shared document doc. That function decodes the document as the type, writes the record with its own writer, and checks that the text decodes to the same record and is written again to the same bytes. This compares the program's reader with the program's writer. It says little about how the reader handles JSON that the writer would not produce.

The conventions in base/json.h promise more than that. Unknown keys are never looked at, and a missing or null key leaves the target untouched. A fuzz input may well contain an unknown key or a null, but nothing compares the result with that of the document without it. If a reader let a stray key influence a field, the altered record would probably still survive its own round trip, and the harness would stay silent.

Take {"folder_id":"a","children":null} read as a MerkleNode. Today it decodes to a node whose FolderID is "a" with no children, and only that node's round trip is checked. With the new check, asOtherServer also produces {"folder_id":"a","x_unknown":[1,"x"]}, and checkTolerant requires this second document to decode to an equal node. A reader that refused the extra member, or that treated the null differently from a missing key, would end the run through QV_FUZZ_CHECK.

The rewrite has to go through the whole document, because most responses hold records inside arrays or under other keys. Arrays need care, since a null there is an item and not an absent member. For [null] read as a folder list, decodeValue keeps a default Folder for the null, so the list has one entry. Dropping the null would give an empty list and a false failure. Therefore asOtherServer drops nulls from objects only and rebuilds arrays item by item. Scalars are returned as they are, so a document that is a bare scalar is simply compared with itself.

I build the variant as a Json value instead of splicing text and parsing it again. json::parse refuses nesting deeper than kMaxDepth, and the value of x_unknown is itself an array, so a document at the limit could be refused as text for a reason unrelated to any reader. Working on the value avoids that. The recursion in asOtherServer follows the nesting of the document, which the same limit bounds. The value of x_unknown is an array with a number and a string, and no record here has a key of that name.

The check stays in this harness instead of moving into decodeAndRoundTrip, although that would cover all types in one stroke. Other harnesses probably share that function, and for notifications the rule does not hold as such: WSMessage keeps its Event undecoded, so an extra key inside the event legitimately changes the record. Request types such as InlineUploadItem are also left out, because the program builds those itself and a newer server does not shape them. Folder and UserInfo get no call of their own, since the folder list, FolderTree and VerifyResponse contain their fields.

When doc does not decode as T, checkTolerant returns at once, so the comment above run that only a record that decodes can fail remains true. Failure messages include the type and a preview of the JSON, which keeps a saved input easy to diagnose. I also add three whole members with a null value to kTokens, for lines, file and error. They end in a comma, so they can be spliced in front of another member, and the comment on the table explains why they differ from the plain keys.

What needs pinning down is mostly covered by the harness itself, through its seeds and the mutation test. Useful seeds would be a tree with a null children key in a nested folder, a text delta whose operation has null lines, an upload answer with a null file, and an array containing null. Each should pass without a report. Temporarily making one reader reject unknown keys should make the harness abort, and that still has to be tried by hand.

@@ -13,6 +13,7 @@
 // Each key carries its colon, so one inserted after '{' or ',' begins a member. The nested
 // fragment ends where another key may start, so a run of it keeps nesting: 16 copies leave 32
 // arrays and 32 objects open, which tries the parser's depth before any record is decoded.
+// The fragments with a null are whole members, and their comma lets another member follow.
 constexpr std::string_view kTokens[] = {
     "\"id\":",           "\"name\":",
     "\"path\":",         "\"hash\":",
@@ -32,8 +33,40 @@
     "\"items\":",        "\"strategy\":",
     "\"ops\":",          "\"exists\"",
     "\"__root__\"",      "\"children\":[{\"children\":[{",
-    "\"/a/../b\"",
+    "\"/a/../b\"",       "\"lines\":null,",
+    "\"file\":null,",    "\"error\":null,",
 };
+
+// The document as another version of the server may send it: every object loses its null members,
+// which mean the same as missing ones, and gains a member that no record knows. A null inside an
+// array stays, because it counts as an item.
+Json asOtherServer(const Json& doc) {
+  if (doc.is_array()) {
+    Json items = Json::array();
+    for (const Json& item : doc) items.push_back(asOtherServer(item));
+    return items;
+  }
+  if (!doc.is_object()) return doc;
+  Json members = Json::object();
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (!it->is_null()) members[it.key()] = asOtherServer(it.value());
+  }
+  members["x_unknown"] = Json::array({1, "x"});
+  return members;
+}
+
+// Checks that a doc which decodes as T gives the same record in the form of asOtherServer.
+template <class T>
+void checkTolerant(std::string_view type, const Json& doc, const Json& variant) {
+  T expected{};
+  if (!json::decodeValue(doc, expected)) return;
+  T got{};
+  auto r = json::decodeValue(variant, got);
+  QV_FUZZ_CHECK(kName, r.has_value(), "{} does not decode from {}: {}", type,
+                preview(json::dumpCompact(variant)), r ? "" : r.error().message());
+  QV_FUZZ_CHECK(kName, got == expected, "{} read from {} differs from that read from {}", type,
+                preview(json::dumpCompact(variant)), preview(json::dumpCompact(doc)));
+}
 
 // A type that does not fit the document is skipped without a report, so only a record that decodes
 // can fail, and one input may be checked as several types.
@@ -69,6 +102,22 @@
   decodeAndRoundTrip<BatchInlineUploadResponse>(kName, "BatchInlineUploadResponse", doc);
   decodeAndRoundTrip<DeltaStrategyResponse>(kName, "DeltaStrategyResponse", doc);
   decodeAndRoundTrip<TextDeltaResponse>(kName, "TextDeltaResponse", doc);
+
+  // Only what the server shapes: the request types are left out, and the records inside these
+  // bodies are covered along with them.
+  const Json variant = asOtherServer(doc);
+  checkTolerant<std::vector<Folder>>("folder list", doc, variant);
+  checkTolerant<FolderTree>("FolderTree", doc, variant);
+  checkTolerant<MerkleNode>("MerkleNode", doc, variant);
+  checkTolerant<MerkleDiffResponse>("MerkleDiffResponse", doc, variant);
+  checkTolerant<VerifyResponse>("VerifyResponse", doc, variant);
+  checkTolerant<UploadInitResponse>("UploadInitResponse", doc, variant);
+  checkTolerant<FileResponse>("FileResponse", doc, variant);
+  checkTolerant<HashCheckResponse>("HashCheckResponse", doc, variant);
+  checkTolerant<BatchDownloadResponse>("BatchDownloadResponse", doc, variant);
+  checkTolerant<BatchInlineUploadResponse>("BatchInlineUploadResponse", doc, variant);
+  checkTolerant<DeltaStrategyResponse>("DeltaStrategyResponse", doc, variant);
+  checkTolerant<TextDeltaResponse>("TextDeltaResponse", doc, variant);
 }
 
 }  // namespace
